The test of radidez's -v record says little about which link a record belongs to. Each table row only looks for a matching end= text, and after the table the client address and byte counts are spelled out for the orderly link alone. A record with the wrong client or the wrong counts could pass. Check every record of the table's links in full, apart from the duration's value, at the row that causes it, and do the same for the idle and grace endings. For the stalled link, pin the client, its zero upstream bytes and the single record.

The table in EachEndingFailureAndRefusalMovesItsOwnCounterAndTheRecordTellsIt is strict about counters and loose about the log. When a row has a record, the loop builds "end=" plus the ending and a newline, and passes that to t.server->waitfor. That confirms that a line with this ending exists somewhere. It says nothing about the client, the two byte counts, or whether the line came from the link that the row just ended.

The block after the loop goes a little further. It parses each "Link ended:" line with sscanf, prints it again with snprintf, requires the two to be equal, and expects six lines. That pins the format well, but the parsed values are thrown away. Only two searches look at them: one for any record from 127.0.0.2, and one for the byte counts next to end=orderly, without the client.

So a whole class of mistakes goes unnoticed. Suppose the target_reset record came out as client=127.0.0.2, client_to_target=1, target_to_client=0, with the two directions swapped. The row's wait is satisfied because the ending is right. The reprint is equal because it uses the same wrong numbers, the count is still six, and the orderly line is unaffected. With the full comparison, the row expects 0 and 1 for that link, so the swapped record fails at the row that caused it.

There is a second weakness, in the client_gone row. The first record in the log belongs to the recording's accepted showing, and it also ends in client_gone. If waitfor looks at everything written so far, which it probably does, then the row's wait is already satisfied before its own link has ended. Counting the records so far and comparing the newest one does not depend on that behaviour.

The values to expect follow from what each link does. A link made by open has carried exactly one byte, the "+" from the target, so target_reset and client_gone both give 0 upstream and 1 downstream. The orderly link carries payload.size() up and answer.size() + 1 down, which is 3000 and 5001. The recording carries the five bytes of "again" and nothing back. The connect_failed link never reaches a target, so both of its counts are 0.

I want one small vocabulary for this. A function record builds the text of a record without its duration, from the client, the two counts and the ending. A function records_in turns a log into a list of such texts. Strings suit this better than a struct with its own comparison and printing: gtest already shows two unequal strings or vectors of strings usefully, and the expected values read much like the log itself.

The duration has to be left out of the comparison, because its value depends on the machine. Its form must stay checked, though. The sscanf and reprint therefore move into records_in unchanged in strength, with both expectations kept: all six fields parsed, and the line equal to its reprint. Each record that any test reads through this function gets the format check as well.

One detail changes in the parsing. The present loop takes the rest of the log when a line has no newline yet, which is harmless when it runs once at the end. A helper that is called while the server is still writing could see half a record and fail on it. So records_in stops at a record whose newline has not arrived, and the next look picks it up whole.

The waiting goes into the Metrics fixture as records, which takes the number of records wanted. It reads the log, and while there are too few records it calls t.server->pump(50) and reads again, up to 200 times. It returns whatever is there, including any surplus, so the caller sees a missing record as well as an extra one. Waiting on a count fits better than waiting on a text here, because several links share the same ending.

In the table I put the six expected records in a list called told, ordered as the links end, and a counter ended that starts at 1 for the recording. A row with a record raises the counter. Every row then requires exactly that many records and compares the last with its place in told, so a row that should leave no record is checked too. Once the loop is done, the whole list is compared, which takes over the count of six and both searches. I use told.at, so that a row added later without its entry fails cleanly instead of reading past the end.

The max_links row needs one correction for this. It refuses a newcomer, but it also opens a second link from 127.0.0.3 and ends it with a reset from the target, so it does leave a record. Its record field is null at present, which would make the counter lag by one. It becomes target_reset, and the comment on that field now speaks of the record that the row adds. Widening the Case struct with a client and two counts would be the alternative, but that would mean touching every row for values that only a few of them have.

The idle and graceful stop test gets the same treatment, since its checks of those two records look only for " end=idle" and " end=grace". Both links come from open, so both should read 127.0.0.1 with 0 and 1. They are the second and third records, because the balancer's client comes first. I leave that first record's ending alone: its target resets right after accepting, and radidez may still be completing the connect then, so the ending is probably a matter of timing.

The stalled link cannot be pinned completely. How much of the target's 32 MiB crosses depends on the buffers along the way, so I do not fix the downstream count. What does not depend on them is the client, the 0 bytes upstream and the fact that there is a single record, so those are checked. The check has to come after flood.join(), because an ASSERT that returned while the thread is still joinable would terminate the whole test program.

Everything here reads output that radidez already writes under -v, and nothing asks for new behaviour from it. The remaining assumption is that pump adds fresh output to what out returns. The test of repeated SIGHUPs relies on it in the same way, so I am comfortable building on it.

@@ -70,6 +70,42 @@
   return st == 0 ? "" : out.empty() ? "failed" : out;
 }
 
+// What the -v record of a link's end says, its duration left out.
+std::string record(const std::string &client, unsigned long long up, unsigned long long down,
+                   const std::string &end) {
+  return "client=" + client + " client_to_target=" + std::to_string(up) +
+         " target_to_client=" + std::to_string(down) + " end=" + end;
+}
+
+// The records in a log, oldest first, each as record() puts it; fails the
+// test on one with other fields or another form. A last line still being
+// written is left out.
+std::vector<std::string> records_in(const std::string &log) {
+  std::vector<std::string> all;
+  size_t pos = 0, eol = 0;
+  while ((pos = log.find("Link ended:", pos)) != std::string::npos &&
+         (eol = log.find('\n', pos)) != std::string::npos) {
+    std::string line = log.substr(pos, eol - pos);
+    pos = eol;
+    char client[64] = "", end[32] = "";
+    long sec = -1, msec = -1;
+    unsigned long long up = 0, down = 0;
+    int got = sscanf(line.c_str(),
+                     "Link ended: client=%63s duration=%ld.%lds client_to_target=%llu "
+                     "target_to_client=%llu end=%31[a-z_]",
+                     client, &sec, &msec, &up, &down, end);
+    char again[256];
+    snprintf(again, sizeof again,
+             "Link ended: client=%s duration=%ld.%03lds client_to_target=%llu "
+             "target_to_client=%llu end=%s",
+             client, sec, msec, up, down, end);
+    EXPECT_EQ(got, 6) << line;
+    EXPECT_EQ(line, again);  // nothing more, nothing else
+    all.push_back(record(client, up, down, end));
+  }
+  return all;
+}
+
 // The series whose moves the table follows: every ending, failure and
 // refusal.
 bool followed(const std::string &name) {
@@ -107,6 +143,17 @@
     h->target = tk::accept_within(tlisten.get(), 10);
     std::string got;
     return h->target && tk::write_all(h->target.get(), "+") && h->ch.recv(&got) == 0 && got == "+";
+  }
+
+  // Waits up to some 10 s until the server's log holds `n` records of
+  // links' ends; then all that it holds.
+  std::vector<std::string> records(size_t n) {
+    std::vector<std::string> all = records_in(t.server->out());
+    for (int i = 0; i < 200 && all.size() < n; i++) {
+      t.server->pump(50);
+      all = records_in(t.server->out());
+    }
+    return all;
   }
 
   // Waits up to 10 s until `name` has grown by `by` from `before`; then
@@ -138,9 +185,21 @@
   Held kept;  // holds one of the two slots from 127.0.0.1 for the refusals
   std::string recording = tk::recorded_link(KEY, "again");
 
+  // The records the log gets, oldest first: the recording's first showing,
+  // then the rows' links (open() has the target send one byte).
+  const std::vector<std::string> told = {
+      record("127.0.0.1", 5, 0, "client_gone"),
+      record("127.0.0.2", payload.size(), answer.size() + 1, "orderly"),
+      record("127.0.0.2", 0, 1, "target_reset"),
+      record("127.0.0.2", 0, 1, "client_gone"),
+      record("127.0.0.3", 0, 1, "target_reset"),  // the second link of max_links
+      record("127.0.0.2", 0, 0, "connect_failed"),
+  };
+  size_t ended = 1;  // the records so far: the recording's
+
   struct Case {
     const char *series;      // the one followed series it moves
-    const char *record;      // the end= of its -v record, or null
+    const char *record;      // the end= of the -v record it adds, or null
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
@@ -209,7 +268,7 @@
          ASSERT_TRUE(tk::keyed_handshake(&ch, t.sport, KEY));
          EXPECT_TRUE(tk::closed_within(ch.sock.get(), 10));
        }},
-      {"radidez_links_refused_total{reason=\"max_links\"}", nullptr, [&] {
+      {"radidez_links_refused_total{reason=\"max_links\"}", "target_reset", [&] {
          Held second, third;  // -m 2: the second slot, then none
          ASSERT_TRUE(open(&second, "127.0.0.3"));
          tk::Fd s = tk::connect_from(t.sport, "127.0.0.4");
@@ -264,38 +323,14 @@
     if (c.record) {
       std::string want = std::string("end=") + c.record + "\n";
       EXPECT_TRUE(t.server->waitfor(want)) << t.server->out();
+      ended++;
     }
-  }
-
-  // The records: one line per link past the handshake, fields in order.
-  std::string out = t.server->out();
-  size_t records = 0;
-  for (size_t pos = 0; (pos = out.find("Link ended:", pos)) != std::string::npos; pos++) {
-    std::string line = out.substr(pos, out.find('\n', pos) - pos);
-    char client[64] = "", end[32] = "";
-    long sec = -1, msec = -1;
-    unsigned long long up = 0, down = 0;
-    int got = sscanf(line.c_str(),
-                     "Link ended: client=%63s duration=%ld.%lds client_to_target=%llu "
-                     "target_to_client=%llu end=%31[a-z_]",
-                     client, &sec, &msec, &up, &down, end);
-    char again[256];
-    snprintf(again, sizeof again,
-             "Link ended: client=%s duration=%ld.%03lds client_to_target=%llu "
-             "target_to_client=%llu end=%s",
-             client, sec, msec, up, down, end);
-    EXPECT_EQ(got, 6) << line;
-    EXPECT_EQ(line, again);  // nothing more, nothing else
-    records++;
-  }
-  // The recording, orderly, target_reset, client_gone, the second link of
-  // max_links, connect_failed.
-  EXPECT_EQ(records, 6u) << out;
-  EXPECT_NE(out.find("Link ended: client=127.0.0.2 duration="), std::string::npos);
-  EXPECT_NE(out.find("client_to_target=" + std::to_string(payload.size()) +
-                     " target_to_client=" + std::to_string(answer.size() + 1) + " end=orderly\n"),
-            std::string::npos)
-      << out;
+    // The row's own record is the newest; a row without one adds none.
+    std::vector<std::string> got = records(ended);
+    ASSERT_EQ(got.size(), ended) << t.server->out();
+    EXPECT_EQ(got.back(), told.at(ended - 1));
+  }
+  EXPECT_EQ(records(told.size()), told);
 
   auto m = series(scrape(mport));
   EXPECT_EQ(m["radidez_links_open"], 1);  // kept
@@ -334,11 +369,17 @@
   auto m = until({}, "radidez_links_ended_total{end=\"idle\"}");
   EXPECT_EQ(m["radidez_links_ended_total{end=\"idle\"}"], 1);
   EXPECT_TRUE(t.server->waitfor(" end=idle\n")) << t.server->out();
+  std::vector<std::string> all = records(2);  // the balancer's client's, then this one
+  ASSERT_EQ(all.size(), 2u) << t.server->out();
+  EXPECT_EQ(all[1], record("127.0.0.1", 0, 1, "idle"));
   // Open when SIGQUIT comes, and still open a second later.
   ASSERT_TRUE(open(&cut));
   t.server->signal(SIGQUIT);
   EXPECT_EQ(t.server->wait(), 0);
   EXPECT_NE(t.server->out().find(" end=grace\n"), std::string::npos) << t.server->out();
+  all = records_in(t.server->out());
+  ASSERT_EQ(all.size(), 3u) << t.server->out();
+  EXPECT_EQ(all[2], record("127.0.0.1", 0, 1, "grace"));
 }
 
 TEST_F(Metrics, ALinkWhoseClientTakesNothingEndsAsStall) {
@@ -354,6 +395,11 @@
   EXPECT_EQ(m["radidez_links_ended_total{end=\"stall\"}"], 1);
   EXPECT_TRUE(t.server->waitfor(" end=stall\n")) << t.server->out();
   flood.join();  // the link's reset ends it
+  // How much crossed depends on the buffers on the way; the rest does not.
+  std::vector<std::string> all = records(1);
+  ASSERT_EQ(all.size(), 1u) << t.server->out();
+  EXPECT_EQ(all[0].rfind("client=127.0.0.1 client_to_target=0 target_to_client=", 0), 0u)
+      << all[0];
   t.server->signal(SIGTERM);
   EXPECT_EQ(t.server->wait(), 1);
 }
